In the フォルダ間接指定 dialog, some menu items insert tokens whose parenthesised words, such as "(Section)" or "(環境変数)", the user has to replace. Today the dialog only inserts the text, so the user must find each word and select it by mouse before typing. After such an item is chosen, its first parenthesised word should be selected with the keyboard focus in the folder field, so that typing replaces it. F2 and Shift+F2 should step forwards and backwards through such words, wrapping around, and a tool tip should mention the keys. Parentheses in ordinary folder names must not count. The resulting text and the cleared preview stay as they are.

Choose handles every token item the same way: it hands the current text and the item to ApplyInDirectItem, puts the result in the combo with setEditText, and then either clears or refreshes the preview. The comment above the ipClear test says why some items clear it: their tokens hold words such as "(Section)" or "(環境変数)" that the user still has to supply. The code therefore knows that more typing is due, yet it does nothing to help with it.

The cause is that setEditText replaces the whole line and leaves the cursor at its end, past the closing ">". Nothing in Choose touches the selection or the focus. If the menu was opened from the list button, the line edit may not even have the focus, so the user clicks into the field, selects the parenthesised word including both parentheses, and only then types. If one parenthesis is left behind, the token names something else.

Suppose the text is "/data/" and the chosen item appends "<ENV_(環境変数)>", which is probably close to what the menu data holds. Under the present lines the combo reads "/data/<ENV_(環境変数)>" with the cursor at position 18, and typing HOME there gives "/data/<ENV_(環境変数)>HOME". With the new behaviour the six characters from position 11 are selected, and typing HOME gives "/data/<ENV_HOME>". Each keystroke emits editTextChanged, so the preview follows as it does for any typed text.

I want the placeholders to come from the text itself and not from the menu data. TInDirectMenuItem has no field for their positions, and giving it one would mean changing the model for something that is purely a matter of editing. Scanning the text also keeps working after the user has typed over one word and shifted everything behind it, whereas stored positions would go stale at the first keystroke.

The scan needs one rule to be safe: a parenthesised word counts only after a "<" and before the next ">". Folder names such as "Data (old)" are common, and stepping into them would be a nuisance. A "<" also discards an unfinished "(" from before it, so half a token typed earlier cannot merge with the one appended after it. A token that the user has not closed yet still counts as open, which is reasonable while somebody is typing.

For an appended item the search has to begin where the appended text begins; otherwise an older token with an unfilled word would take the selection away from the item just chosen. I therefore take the length of the current text before ApplyInDirectItem runs, and only for iaAppendText. An iaSetText item replaces everything, so its search starts at 0. The length is taken from the QString and not from the std::string that Text returns, because QLineEdit counts UTF-16 units and the UTF-8 length of Japanese text would be too large.

One selection is not enough if a token asks for several words, as an ini value probably does with its file, section and key. That is why I add stepping. F2 goes to the first placeholder at or after the end of the selection, or after the cursor when nothing is selected, and Shift+F2 goes to the last one that ends at or before the start of the selection. Both wrap around. Tab would be the other natural key, but it has to keep moving between the controls of the dialog, and Enter belongs to the OK button.

Take "/srv/(old)/<INI_(File),(Section)>" with the cursor at the end, position 33. Today F2 has no handler in these lines. With stepping, the first F2 finds nothing from 33 onwards and wraps to "(File)" at position 16. The next F2 starts from 22, the end of that selection, and selects "(Section)" at 23. One more starts from 32 and wraps to 16 again. Shift+F2 from "(File)" finds nothing that ends by 16 and goes to "(Section)". The "(old)" at position 5 is never selected, since no "<" precedes it.

The preview needs care because the order of calls in Choose matters. The clear has to come after setEditText, whose change signal has already filled the label. Selecting text does not change it, so editTextChanged is not emitted and the label stays empty if I select right after the clear. Items marked ipRefresh go through the other branch and gain neither a selection nor a focus change. If an ipClear item has no parenthesised word in its text, nothing is selected and the focus stays where it was.

I call setFocus on the combo and not on its line edit, since an editable QComboBox is the focus proxy of its own line edit. The selection is made after the focus is given, so no focus handling can replace it. The shortcuts belong to the dialog, which lets F2 bring the user back into the field from a button as well. A key that nobody knows about is useless, so the combo gets a short tool tip. I keep angle brackets out of that tool tip because Qt may take such text for rich text.

The header cannot gain members for this, and none are needed: the state is the text plus the cursor, both of which the line edit already holds. The helpers can be free functions in an anonymous namespace that take the QComboBox. Text, PreviewText and TokenMenu keep their signatures, and the menu gets no extra entry, so code that walks its actions finds the same ones. The tests already expect an empty PreviewText in one case, and that expectation should still hold, as the selection leaves the label alone.

A test should trigger an ipClear item through TokenMenu and check that the line edit's selected text begins with "(" and ends with ")", that Text equals what ApplyInDirectItem returns, and that PreviewText is empty. A second one should start from a text that already holds an unfilled token and check that the selection lies in the appended part. For stepping, a text with "(old)" outside the token and two words inside it covers the forward step, the backward step, both wraps and the exclusion of folder names. A text without any token should leave the cursor and the selection alone on F2.

@@ -5,7 +5,8 @@
  * the nested InDirectMenu data opens from the list button and on right-click in the combo or its
  * line edit. Choosing an item rewrites the combo text through ApplyInDirectItem, or through
  * ApplyBrowsedFolder for the browse item, and then refreshes or clears the preview as the item
- * asks.
+ * asks. When the item's token waits for the user's own words, the first of them, written in
+ * parentheses, is selected so that typing replaces it; F2 and Shift+F2 step through them.
  */
 #include "ui/FolderInDirectSetDlg.h"
 
@@ -16,13 +17,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogParts.h"
 #include "ui/model/InDirectMenu.h"
 
 namespace kiv {
+
+namespace {
+
+// A "(...)" inside a "<...>" token, which the user replaces with words of their own. Both
+// numbers count UTF-16 units, as the line edit does.
+struct TPlaceholder {
+  int Start;
+  int Length;
+};
+
+// The placeholders of Text from left to right. Parentheses outside a token belong to a folder
+// name ("Data (old)") and do not count; a token not closed yet reaches to the end of Text.
+std::vector<TPlaceholder> Placeholders(const QString& text) {
+  std::vector<TPlaceholder> found;
+  bool inToken = false;
+  int open = -1;  // position of the "(" waiting for its ")"
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+      inToken = c == QLatin1Char('<');
+      open = -1;
+    } else if (inToken && c == QLatin1Char('(')) {
+      open = i;
+    } else if (open >= 0 && c == QLatin1Char(')')) {
+      found.push_back({open, i - open + 1});
+      open = -1;
+    }
+  }
+  return found;
+}
+
+// Focus first: the selection made afterwards is the one that stays.
+void SelectPlaceholder(QComboBox* combo, const TPlaceholder& placeholder) {
+  combo->setFocus();
+  combo->lineEdit()->setSelection(placeholder.Start, placeholder.Length);
+}
+
+// Selects the first placeholder at From or later; without one nothing changes.
+void SelectPlaceholderFrom(QComboBox* combo, int from) {
+  const std::vector<TPlaceholder> all = Placeholders(combo->currentText());
+  const auto first = std::find_if(all.begin(), all.end(),
+                                  [from](const TPlaceholder& p) { return p.Start >= from; });
+  if (first != all.end()) SelectPlaceholder(combo, *first);
+}
+
+// Selects the placeholder after (Forward) or before the selection or cursor, wrapping around.
+void StepPlaceholder(QComboBox* combo, bool forward) {
+  const std::vector<TPlaceholder> all = Placeholders(combo->currentText());
+  if (all.empty()) return;
+  const QLineEdit* edit = combo->lineEdit();
+  const bool selected = edit->hasSelectedText();
+  if (forward) {
+    const int from = selected ? edit->selectionEnd() : edit->cursorPosition();
+    const auto next = std::find_if(all.begin(), all.end(),
+                                   [from](const TPlaceholder& p) { return p.Start >= from; });
+    SelectPlaceholder(combo, next != all.end() ? *next : all.front());
+  } else {
+    const int to = selected ? edit->selectionStart() : edit->cursorPosition();
+    const auto previous = std::find_if(
+        all.rbegin(), all.rend(), [to](const TPlaceholder& p) { return p.Start + p.Length <= to; });
+    SelectPlaceholder(combo, previous != all.rend() ? *previous : all.back());
+  }
+}
+
+}  // namespace
 
 TFolderInDirectSetDialog::TFolderInDirectSetDialog(QWidget* parent, const std::string& text)
     : TFolderInDirectSetDialog(parent, text, TInDirectContext()) {}
@@ -58,6 +126,11 @@
             [this, widget](const QPoint& point) { FMenu->popup(widget->mapToGlobal(point)); });
   }
   connect(FCombo, &QComboBox::editTextChanged, this, &TFolderInDirectSetDialog::RefreshPreview);
+  FCombo->setToolTip(QStringLiteral("F2 / Shift+F2: 置き換える語「(…)」を順に選択"));
+  connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
+          [this] { StepPlaceholder(FCombo, true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this), &QShortcut::activated, this,
+          [this] { StepPlaceholder(FCombo, false); });
 
   auto* grid = new QGridLayout;
   grid->addWidget(NewLabel(this, "SourceFolderComboLabel", QStringLiteral("フォルダ(&F)"), FCombo),
@@ -93,6 +166,7 @@
 }
 
 void TFolderInDirectSetDialog::Choose(const TInDirectMenuItem& item) {
+  int inserted = 0;  // where the item's own text begins in the combo text
   if (item.Action == TInDirectAction::iaBrowseFolder) {
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("バックアップ元フォルダ選択"), FCombo->currentText());
@@ -100,6 +174,9 @@
     // The chosen folder goes through ApplyBrowsedFolder rather than into the combo as it stands.
     FCombo->setEditText(Utf8(ApplyBrowsedFolder(chosen.toStdString())));
   } else {
+    if (item.Action == TInDirectAction::iaAppendText) {
+      inserted = static_cast<int>(FCombo->currentText().size());
+    }
     // Any other item is applied to the current text by ApplyInDirectItem.
     FCombo->setEditText(Utf8(ApplyInDirectItem(Text(), item)));
   }
@@ -108,6 +185,8 @@
     // Clearing comes after setEditText, whose change signal has already refreshed the preview, so
     // the clear is what stays on screen.
     FPreview->clear();
+    // Selecting changes no text, so the preview stays cleared until the user types.
+    SelectPlaceholderFrom(FCombo, inserted);
   } else {
     RefreshPreview();
   }
